In the two CSV files that hold one row per student, the students file and the responses file, the header names and the row values are written out as separate sequences that must be kept in step by hand. A column added or moved in one sequence but not in the other puts figures under the wrong names, and nothing notices. We want each column of these two files to be defined in one place, with its name and its value together, so that the two cannot drift apart. The output must stay the same, including the header-only file for a class without students.

Both per-student writers build their output twice. write_students_csv fills a header vector with nine fixed names, then the group names, the topic names and "counted", and writes it. Inside the loop over students_in_order it fills a row vector with nine fixed values, then the group percents, the topic percents and counted_mark. write_responses_csv does the same with five fixed names and one name per question. Nothing but the reader's care connects the name at one position with the value at the same position.

The comment above write_students_csv admits this: a column added to one sequence must go to the same place in the other, because nothing compares their lengths. A mistake there compiles and runs, and the file still looks like a valid table. The teacher sees plausible numbers under the wrong heading, which is worse than a visible failure.

The smallest remedy would be to compare the header's size with the row's size. I reject it because it catches only half of the mistakes. Suppose someone inserts a new name after "folder" in the students header but appends its value at the end of the row. Both vectors then have 19 entries where they had 18, so the check passes, yet the mode text stands under the new name and every later value is shifted by one. The fix has to tie each name to its value, not one count to another.

Another idea is to let each row carry name and value pairs and to take the header from the first row. That breaks for a class without students, where there is no first row. At present record(out, header) runs before the loop, so such a class still gets its header, and that must remain so. Making up an empty Student just to obtain the names is no better, because its folder index 0 would look into r.folders, which may be empty.

So I describe the columns before any row exists. A small class template, Columns, holds a list of names and a list of functions, and its add member takes one of each in a single call. write_header sends the names to record, and write_row calls every function on one row and sends the results to record. Because add always appends to both lists, they have the same length and the same order, and a column can only be inserted or moved as a whole.

The template is parameterised on the row type because the two files need different inputs. The responses file takes everything from the Student itself, so Columns<Student> is enough. The students file also needs the Counts from count_answers and the number of answers given for each response. Both are worked out once per student, and I want to keep it that way rather than mark all the answers again in every column that shows a count. A small StudentRow struct therefore refers to the student, the counts and the response tally.

StudentRow holds references, which is safe here. The student belongs to the report, while c and given are locals of the loop body. The row object is a temporary that lives only for the call to write_row, and write_row stores nothing from it. The existing lines that compute c and given stay as they are, along with their comment about the answered column including wrong answers, which remains true.

Captures need some care. The functions for groups, topics and questions are created in a loop and called after that loop has ended, so g, t and q must be captured by value. A reference to q would dangle by the time the first row is written. The report r is captured by reference, which is fine because the column list is a local of the writer and cannot outlive its argument.

One concrete student shows that the values do not move. Take a Test Mode student with 40 letter answers of which 30 are right, 5 skipped questions and 30 unanswered, and time_used at 1800. The present row has 40, 5, 30, 30, 40.0 and 1800 in the columns from answered to time_used_seconds. The new columns compute the same expressions from the same c and given, so they give the same six fields. With time_used at -1, the conditional still yields an empty string, and the column stays in place with nothing in it.

The responses file has one trap in its order: "counted" comes before the questions, not at the end as in the students file. I add it before the loop over q to keep that position. For q equal to 1 the name is "q1" and the function reads answers[0], as the present loop does with its q - 1, and for question 75 it reads answers[74]. A class without students produces the 80 names and no further record under both the present and the new lines.

Quoting and formula protection do not change hands. The functions for name and folder still pass their text through csv_text, and the finished fields still go through record, which calls csv_field on each. A student named =Ann therefore still appears as '=Ann. The column functions must return plain values, and the comment on Columns says so, because a field quoted there would be quoted a second time. The column for mode returns what mode_status_text gives, a const char*, which std::function converts to a string.

There is a small cost. write_responses_csv keeps its row vector outside the loop so that its storage can be reused, while write_row makes a new vector for every row and reserves its full size up front. Each field also goes through one std::function call. For a class of a thousand students that is 80,000 such calls in the responses file, which is probably minor next to building the strings themselves. Each row is still handed to the sink as soon as it is made, so the file is not gathered in memory by this change.

The rest of the program should need no change. The signatures of write_students_csv and write_responses_csv are the same, and students_csv, the form that returns the file as a string, has nothing to adapt to. Columns and StudentRow go into the unnamed namespace beside record, since they serve only the making of these files. The source needs the standard headers functional and utility for std::function and std::move.

A test should pin the output rather than the mechanism. For the students file I would compare the complete header and one complete row for a student with known answers, including an absent time. For the responses file, the writer can run into a plain Sink, whose text() gives the result, and the test can check that "counted" precedes "q1" and that the marks of questions 1 and 75 come from the first and last answers. A report with no students should give exactly one record ending in CR LF for each file. These checks hold for the present code as well, so they can be written first and then show that the output has not moved.

@@ -2,6 +2,8 @@
 // names, on each row, which attempts its figures count.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "report/report_output.h"
 #include "report/report_text.h"
@@ -23,10 +25,43 @@
   out << line << "\r\n";
 }
 
+// The columns of one CSV file, in their order: each has the name that the header shows and the
+// function that makes its field, a plain value, from a row. Header and rows come from the same
+// list, so a name always stands over its own field.
+template <typename Row>
+class Columns {
+ public:
+  using Field = std::function<std::string(const Row&)>;
+
+  void add(std::string name, Field field) {
+    names_.push_back(std::move(name));
+    fields_.push_back(std::move(field));
+  }
+  void write_header(Sink& out) const { record(out, names_); }
+  void write_row(Sink& out, const Row& row) const {
+    std::vector<std::string> values;
+    values.reserve(fields_.size());
+    for (const Field& field : fields_) values.push_back(field(row));
+    record(out, values);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Field> fields_;
+};
+
 // The order is that of the response index k, so the means write_items_csv adds in its loop over k
 // land under the right names.
 const char* const kResponseColumns[kResponses] = {"A_or_F", "B_or_G",  "C_or_H",
                                                   "D_or_J", "skipped", "unanswered"};
+
+// What a row of the students file is made from. It only refers to its parts, and lives no longer
+// than the writing of the row.
+struct StudentRow {
+  const Student& student;
+  const score::Counts& counts;
+  const std::array<int, kResponses>& given;  // how many answers gave each response
+};
 
 }  // namespace
 
@@ -47,17 +82,40 @@
   return std::string(text);
 }
 
-// Header and row are built in the same sequence: fixed columns, groups, topics, then the counted
-// mark. A column added to one must go to the same place in the other, because nothing compares
-// their lengths.
+// The columns stand in this sequence: fixed columns, groups, topics, then the counted mark.
 void write_students_csv(const ClassReport& r, Sink& out) {
-  std::vector<std::string> header = {"name",     "folder",  "mode",
-                                     "answered", "skipped", "unanswered",
-                                     "correct",  "percent", "time_used_seconds"};
-  for (int g = 1; g <= score::kGroups; ++g) header.push_back(group_name(g));
-  for (int t = 1; t <= score::kTopics; ++t) header.push_back(topic_name(t));
-  header.push_back("counted");
-  record(out, header);
+  Columns<StudentRow> columns;
+  columns.add("name", [](const StudentRow& s) { return csv_text(name_text(s.student)); });
+  columns.add("folder",
+              [&r](const StudentRow& s) { return csv_text(r.folders[s.student.folder]); });
+  columns.add("mode",
+              [](const StudentRow& s) { return course::mode_status_text(s.student.mode_status); });
+  columns.add("answered", [](const StudentRow& s) {
+    return std::to_string(s.given[0] + s.given[1] + s.given[2] + s.given[3]);
+  });
+  columns.add("skipped",
+              [](const StudentRow& s) { return std::to_string(s.given[kSkippedResponse]); });
+  columns.add("unanswered",
+              [](const StudentRow& s) { return std::to_string(s.given[kUnansweredResponse]); });
+  columns.add("correct",
+              [](const StudentRow& s) { return std::to_string(s.counts.total_correct); });
+  columns.add("percent", [](const StudentRow& s) {
+    return percent(s.counts.total_correct, course::kQuestions);
+  });
+  columns.add("time_used_seconds", [](const StudentRow& s) {
+    return s.student.time_used < 0 ? "" : std::to_string(s.student.time_used);
+  });
+  // The functions run after these loops have ended, so they hold g and t by value.
+  for (int g = 1; g <= score::kGroups; ++g)
+    columns.add(group_name(g), [g](const StudentRow& s) {
+      return percent(s.counts.group_correct[g], s.counts.group_questions[g]);
+    });
+  for (int t = 1; t <= score::kTopics; ++t)
+    columns.add(topic_name(t), [t](const StudentRow& s) {
+      return percent(s.counts.topic_correct[t], s.counts.topic_questions[t]);
+    });
+  columns.add("counted", [](const StudentRow& s) { return counted_mark(s.student.counted); });
+  columns.write_header(out);
   for (const Student* s : students_in_order(r)) {
     // The answers are used twice: count_answers marks them against the item table, while the loop
     // below only sorts them by response. The answered column therefore includes wrong answers,
@@ -65,21 +123,7 @@
     const score::Counts c = score::count_answers(r.table, s->answers);
     std::array<int, kResponses> given{};
     for (const int code : s->answers) ++given[response_of(code)];
-    std::vector<std::string> row = {csv_text(name_text(*s)),
-                                    csv_text(r.folders[s->folder]),
-                                    course::mode_status_text(s->mode_status),
-                                    std::to_string(given[0] + given[1] + given[2] + given[3]),
-                                    std::to_string(given[kSkippedResponse]),
-                                    std::to_string(given[kUnansweredResponse]),
-                                    std::to_string(c.total_correct),
-                                    percent(c.total_correct, course::kQuestions),
-                                    s->time_used < 0 ? "" : std::to_string(s->time_used)};
-    for (int g = 1; g <= score::kGroups; ++g)
-      row.push_back(percent(c.group_correct[g], c.group_questions[g]));
-    for (int t = 1; t <= score::kTopics; ++t)
-      row.push_back(percent(c.topic_correct[t], c.topic_questions[t]));
-    row.push_back(counted_mark(s->counted));
-    record(out, row);
+    columns.write_row(out, {*s, c, given});
   }
 }
 
@@ -157,21 +201,19 @@
 }
 
 void write_responses_csv(const ClassReport& r, Sink& out) {
-  std::vector<std::string> header = {"name", "folder", "mode", "correct", "counted"};
-  for (int q = 1; q <= course::kQuestions; ++q) header.push_back("q" + std::to_string(q));
-  record(out, header);
-  // The row is kept outside the loop so that its storage can be reused. The assignment for each
-  // student replaces the former content, and only then are the marks appended.
-  std::vector<std::string> row;
-  for (const Student* s : students_in_order(r)) {
-    row = {csv_text(name_text(*s)), csv_text(r.folders[s->folder]),
-           course::mode_status_text(s->mode_status), std::to_string(s->total),
-           counted_mark(s->counted)};
-    // Questions are numbered from 1 but the answers are stored from 0, so q1 reads answers[0].
-    for (int q = 1; q <= course::kQuestions; ++q)
-      row.push_back(response_mark(r, q, response_of(s->answers[q - 1])));
-    record(out, row);
-  }
+  Columns<Student> columns;
+  columns.add("name", [](const Student& s) { return csv_text(name_text(s)); });
+  columns.add("folder", [&r](const Student& s) { return csv_text(r.folders[s.folder]); });
+  columns.add("mode", [](const Student& s) { return course::mode_status_text(s.mode_status); });
+  columns.add("correct", [](const Student& s) { return std::to_string(s.total); });
+  columns.add("counted", [](const Student& s) { return counted_mark(s.counted); });
+  // Questions are numbered from 1 but the answers are stored from 0, so q1 reads answers[0].
+  for (int q = 1; q <= course::kQuestions; ++q)
+    columns.add("q" + std::to_string(q), [&r, q](const Student& s) {
+      return response_mark(r, q, response_of(s.answers[q - 1]));
+    });
+  columns.write_header(out);
+  for (const Student* s : students_in_order(r)) columns.write_row(out, *s);
 }
 
 namespace {
